Mixer control values are only right for plain stereo. Setting a volume with a pan on a one-channel control leaves it too quiet, more than two channels are only partly set, and a range that does not start at zero is panned to wrong levels. Setting one item for both channels also flattens the balance of the other items, and an impossible channel can reach another item. Every set should touch just the channels and item it names, and refuse channels a multi-channel control lacks. A volume should change in one write, and panning a one-channel volume should write nothing.

Values of a mixer control travel as one array, item by item and channel by channel within an item. ReadValues fetches that array and works out the index of one value, and WriteValues sends it back. The setters read, replace one element and write. That scheme is sound for a single-item stereo control, but it goes wrong in several places once the channel count or the item count differs from that.

The most audible fault is in the volume setter for channel 0. It calls the base setter for channel 1 with the left factor and then for channel 2 with the right factor. On a one-channel control, ReadValues ignores the channel and both calls land on the same element, so the right factor always wins.

Take a one-channel volume from 0 to 65535 with PanValue at -16384, and call SetUnsigned(40000). LeftFactor is 1 and RightFactor is 16384 / 32768, or 0.5. The present lines write 40000 and then 20000 over it, so the control ends at half the requested level. With PanValue at -32768 the right factor is 0 and the volume ends at 0. Moving the pan back then rereads that 0, so the level is lost. A single channel has no balance, so the new lines give it factor 1 and it holds 40000.

The same two calls leave out any channel after the second. On a six-channel volume, asking for 1000 changes the first two channels and leaves the other four where they were. A channel 0 read returns the largest value according to the service's contract, so the control could go on reporting an old, higher level. I give the further channels the unscaled level: the pan only describes left and right, and channel 0 is meant as one value for all.

The factor is also applied to the raw number, which assumes that silence is 0. With a range from -6000 to 0, PanValue 32767 and SetSigned(-1000), LeftFactor is 0 and the left channel receives 0, the loudest setting of that range. What should shrink is the distance from the minimum. The new computation starts at MinValue and adds the scaled distance, so left becomes -6000 and right stays at -1000. For a minimum of 0 the formula reduces to the present product with the same truncation, so ordinary stereo volumes keep their exact numbers.

The unsigned path needs one more step for such ranges. SetPanValue goes through GetUnsigned and SetUnsigned, so -1000 arrives as 4294966296. Scaling that as a large positive number yields nonsense. When the minimum is negative I therefore read the bits as a signed value before scaling. The result is converted back to the same 32 bits, and with a centred pan it is unchanged.

The generic setters have a different problem with items. For channel 0 the exchange uses one channel for the whole array, including items nobody asked to change. By the service's contract, such a read gives the largest value of each item and such a write sets all channels alike. Setting one item therefore levels out left and right of every other item.

For example, a stereo control with two independent switches holds 1, 0 for the first item and 0, 0 for the second. SetItemBool(0, 1, true) reads 1, 0 as one value per item, changes it to 1, 1 and writes it back, which leaves all four values at 1. The first item's right channel has been switched on by accident. With the new lines the full array is read, only the two values of the second item are set, and the result is 1, 0, 1, 1.

I could exchange every channel on every channel 0 access, but a control without items has nothing else to protect, and the one-channel write already sets all its channels alike. So the wider exchange is used only when an item is named and there is more than one channel. Reads for channel 0 also stay as they are, because the largest value is what a caller of a combined channel gets today, and the widgets read their items through these getters.

The index check in ReadValues only compares against the array size. On a stereo control with two items, channel 3 of item 0 gives 2 * 0 + 3 - 1, which is 2, and that is the left value of item 1. Without items the same channel is already refused with SItemOutOfRange. I check the channel itself before the exchange and raise the same error. The index then always lies inside the array, so the later check has no work left. A control with one channel still accepts any channel number, because callers may pass left or right without knowing the count.

The layout rule is at present spelled out three times: in ReadValues, in WriteValues and again in the single-select loop of SetItemBool. A small local structure can hold the channel and item counts and compute the index, and a second one can say through which channel a write goes and how many values it sets. They stay local to this file, so the class interface does not move. In the single-select case the named channels of every item are still cleared before the chosen item is set, so that outcome does not change.

For the volume, a single read, one pass over the channels and a single write replace the two read and write rounds. Nobody can then see a state in which only the left channel has moved, and listeners probably get one change report per set instead of two. A failing write can no longer leave the pan half applied by stopping between the channels. Calls that name channel 1 or 2 continue to use the base setter and take no pan.

SetPanValue also deserves a condition. With the new factors, a one-channel volume would simply be written back with the value it already has, which is a needless write. It now remembers the pan and leaves the mixer alone unless there is more than one channel. For two or more channels it rereads the level and applies the new balance. One of the two factors is always 1, so the loudest channel carries the level and moving the pan back restores it.

Tests should pin the one-channel volume under a left pan, a six-channel volume whose later channels follow the level, and the -6000 to 0 range through both the signed and the unsigned setter. A two-item stereo control should show that setting one item for channel 0 leaves the other item's values alone, and that channel 3 of item 0 raises EMMMixerControlError. An ordinary stereo volume with a pan belongs there too, to hold its present numbers. Whether each back end accepts the full channel count for its list controls still has to be checked, though setting channel 1 or 2 of an item already relies on it.

@@ -837,6 +837,53 @@
     return FControlInfo.MultipleItems;
 }
 
+namespace {
+
+// How the values of one exchange lie: item by item, and within an item channel by channel.
+struct TValueLayout {
+    int Channels; // at least 1
+    int Items; // 0 when no item is asked for
+
+    int Count() const { return Channels * std::max(Items, 1); }
+    // Where a channel's value of an item is; with one value per item every channel means that one.
+    int IndexOf(int Channel, TMMItemIndex Item) const
+    {
+        const int item = std::max(Item, 0);
+        return Channels == 1 ? item : Channels * item + Channel - 1;
+    }
+};
+
+// Channel 0 exchanges one value for all channels, any other channel the values of every channel.
+TValueLayout LayoutOf(int Channel, TMMItemIndex Item, int Channels, int Items)
+{
+    return TValueLayout { Channel != 0 ? std::max(Channels, 1) : 1, Item == NoItem ? 0 : Items };
+}
+
+// The channel a write exchanges its values through, and how many channels from there on it sets.
+struct TValueWrite {
+    int Channel;
+    int Count;
+};
+
+// Writing one value per item sets all channels of every item alike, the items not asked for
+// included. So one item's value for all channels goes through the whole array instead.
+TValueWrite WriteOf(int Channel, TMMItemIndex Item, int Channels)
+{
+    if (Channel == 0 && Item != NoItem && Channels > 1) {
+        return TValueWrite { 1, Channels };
+    }
+    return TValueWrite { Channel, 1 };
+}
+
+void StoreValue(std::vector<std::int32_t>& Values, int First, int Count, std::int32_t Value)
+{
+    for (int i = 0; i < Count; ++i) {
+        Values[std::size_t(First + i)] = Value;
+    }
+}
+
+} // namespace
+
 void TMMCustomMixerControl::CheckAccess() const
 {
     if (!FAudioLine || !FAudioLine->MixerValid()) {
@@ -855,26 +902,25 @@
     if (Item != NoItem && (Item < 0 || Item >= items)) {
         throw EMMMixerControlError(LoadResString(zv::SItemOutOfRange));
     }
-    const int exchangeChannels = Channel != 0 ? std::max(channels, 1) : 1;
-    const int exchangeItems = Item == NoItem ? 0 : items;
-    std::vector<std::int32_t> values(std::size_t(exchangeChannels * std::max(exchangeItems, 1)), 0);
+    // A channel beyond the control's would be a value of another item. (With one channel, left and
+    // right both mean that one.)
+    if (channels > 1 && (Channel < 0 || Channel > channels)) {
+        throw EMMMixerControlError(LoadResString(zv::SItemOutOfRange));
+    }
+    const TValueLayout layout = LayoutOf(Channel, Item, channels, items);
+    std::vector<std::int32_t> values(std::size_t(layout.Count()), 0);
     FAudioLine->Mixer()->GetControlValues(
-        std::uint32_t(FControlId), exchangeChannels, exchangeItems, values.data());
-    const int item = std::max(Item, 0);
-    *Index = (channels <= 1 || Channel == 0) ? item : channels * item + Channel - 1;
-    if (*Index < 0 || *Index >= int(values.size())) {
-        throw EMMMixerControlError(LoadResString(zv::SItemOutOfRange));
-    }
+        std::uint32_t(FControlId), layout.Channels, layout.Items, values.data());
+    *Index = layout.IndexOf(Channel, Item);
     return values;
 }
 
 void TMMCustomMixerControl::WriteValues(
     int Channel, TMMItemIndex Item, const std::vector<std::int32_t>& Values)
 {
-    const int exchangeChannels = Channel != 0 ? std::max(Channels(), 1) : 1;
-    const int exchangeItems = Item == NoItem ? 0 : Items();
+    const TValueLayout layout = LayoutOf(Channel, Item, Channels(), Items());
     FAudioLine->Mixer()->SetControlValues(
-        std::uint32_t(FControlId), exchangeChannels, exchangeItems, Values.data());
+        std::uint32_t(FControlId), layout.Channels, layout.Items, Values.data());
 }
 
 std::uint32_t TMMCustomMixerControl::GetItemUnsigned(int Channel, TMMItemIndex Item)
@@ -886,10 +932,8 @@
 
 void TMMCustomMixerControl::SetItemUnsigned(int Channel, TMMItemIndex Item, std::uint32_t Value)
 {
-    int index = 0;
-    auto values = ReadValues(Channel, Item, &index);
-    values[std::size_t(index)] = std::int32_t(Value);
-    WriteValues(Channel, Item, values);
+    // The same 32 bits either way; this class's own setter, not one that a descendant scales with.
+    TMMCustomMixerControl::SetItemSigned(Channel, Item, std::int32_t(Value));
 }
 
 std::int32_t TMMCustomMixerControl::GetItemSigned(int Channel, TMMItemIndex Item)
@@ -901,10 +945,11 @@
 
 void TMMCustomMixerControl::SetItemSigned(int Channel, TMMItemIndex Item, std::int32_t Value)
 {
-    int index = 0;
-    auto values = ReadValues(Channel, Item, &index);
-    values[std::size_t(index)] = Value;
-    WriteValues(Channel, Item, values);
+    const TValueWrite write = WriteOf(Channel, Item, Channels());
+    int first = 0;
+    auto values = ReadValues(write.Channel, Item, &first);
+    StoreValue(values, first, write.Count, Value);
+    WriteValues(write.Channel, Item, values);
 }
 
 bool TMMCustomMixerControl::GetItemBool(int Channel, TMMItemIndex Item)
@@ -916,20 +961,19 @@
 
 void TMMCustomMixerControl::SetItemBool(int Channel, TMMItemIndex Item, bool Value)
 {
-    int index = 0;
-    auto values = ReadValues(Channel, Item, &index);
+    const int channels = Channels();
+    const TValueWrite write = WriteOf(Channel, Item, channels);
+    const TValueLayout layout = LayoutOf(write.Channel, Item, channels, Items());
+    int first = 0;
+    auto values = ReadValues(write.Channel, Item, &first);
     if (FControlClass == ccList && zv::mixer::IsSingleSelect(ControlTypeCode(FControlType))) {
-        // One source at a time: this channel's value of every item goes off first.
-        const int channels = Channels();
-        for (int i = 0; i < std::max(Items(), 1); ++i) {
-            const int other = (channels <= 1 || Channel == 0) ? i : channels * i + Channel - 1;
-            if (other < int(values.size())) {
-                values[std::size_t(other)] = 0;
-            }
-        }
-    }
-    values[std::size_t(index)] = Value ? 1 : 0;
-    WriteValues(Channel, Item, values);
+        // One source at a time: the written channels' values of every item go off first.
+        for (int i = 0; i < std::max(layout.Items, 1); ++i) {
+            StoreValue(values, layout.IndexOf(write.Channel, i), write.Count, 0);
+        }
+    }
+    StoreValue(values, first, write.Count, Value ? 1 : 0);
+    WriteValues(write.Channel, Item, values);
 }
 
 bool TMMCustomMixerControl::GetBool()
@@ -1003,6 +1047,41 @@
     return Control.dwControlType == ControlTypeCode(ctVolume);
 }
 
+namespace {
+
+// The level an unsigned access means: with a negative minimum its bits are those of a signed value.
+std::int64_t LevelOf(std::uint32_t Value, std::int64_t Minimum)
+{
+    return Minimum < 0 ? std::int64_t(std::int32_t(Value)) : std::int64_t(Value);
+}
+
+// The level brought nearer to the control's minimum, which is its silence: 0 for most controls, but
+// in a range of -6000 to 0, say, 0 is the loudest.
+std::int32_t PannedValue(std::int64_t Level, std::int64_t Minimum, double Factor)
+{
+    const double panned = double(Minimum) + Factor * double(Level - Minimum);
+    return std::int32_t(std::uint32_t(std::int64_t(std::trunc(panned))));
+}
+
+// Sets all channels of one item, the first of them at First. The balance is between the first two
+// channels: a single channel has none, and any further ones take the level itself.
+void StorePanned(std::vector<std::int32_t>& Values, int First, int Channels, std::int64_t Level,
+    std::int64_t Minimum, double Left, double Right)
+{
+    for (int c = 0; c < std::max(Channels, 1); ++c) {
+        double factor = 1.0;
+        if (Channels > 1 && c == 0) {
+            factor = Left;
+        } else if (c == 1) {
+            factor = Right;
+        }
+        Values[std::size_t(First + c)] = PannedValue(Level, Minimum, factor);
+    }
+}
+
+} // namespace
+
+// One of the two factors is always 1, so the louder channel holds the level whatever the balance.
 double TMMVolumeControl::LeftFactor() const
 {
     return FPanValue < 1 ? 1.0 : (32767.0 - FPanValue) / 32767.0;
@@ -1019,7 +1098,8 @@
         return;
     }
     FPanValue = Value;
-    if (IsValid()) {
+    // A single channel has no balance to change.
+    if (IsValid() && Channels() > 1) {
         SetUnsigned(GetUnsigned());
     }
 }
@@ -1039,8 +1119,13 @@
         TMMCustomMixerControl::SetItemUnsigned(Channel, Item, Value);
         return;
     }
-    TMMCustomMixerControl::SetItemUnsigned(1, Item, std::uint32_t(std::trunc(LeftFactor() * Value)));
-    TMMCustomMixerControl::SetItemUnsigned(2, Item, std::uint32_t(std::trunc(Value * RightFactor())));
+    // All channels in one write, so that no one hears or sees the balance half changed.
+    const int channels = Channels();
+    const std::int64_t minimum = ControlInfo().MinValue;
+    int first = 0;
+    auto values = ReadValues(1, Item, &first);
+    StorePanned(values, first, channels, LevelOf(Value, minimum), minimum, LeftFactor(), RightFactor());
+    WriteValues(1, Item, values);
 }
 
 void TMMVolumeControl::SetItemSigned(int Channel, TMMItemIndex Item, std::int32_t Value)
@@ -1049,8 +1134,12 @@
         TMMCustomMixerControl::SetItemSigned(Channel, Item, Value);
         return;
     }
-    TMMCustomMixerControl::SetItemSigned(1, Item, std::int32_t(std::trunc(LeftFactor() * Value)));
-    TMMCustomMixerControl::SetItemSigned(2, Item, std::int32_t(std::trunc(Value * RightFactor())));
+    const int channels = Channels();
+    const std::int64_t minimum = ControlInfo().MinValue;
+    int first = 0;
+    auto values = ReadValues(1, Item, &first);
+    StorePanned(values, first, channels, Value, minimum, LeftFactor(), RightFactor());
+    WriteValues(1, Item, values);
 }
 
 bool IsValidForItem(const TMMCustomMixerControl* Control, TMMItemIndex Item)
